The memo tests say that a refused join leaves its output cleared, but none of the refused joins is followed by a check of that output. The tests are also thin where content meets the 256-byte piece limit. Blobs are not tried at a full first piece or at the largest allowed size, OEM conversion is tried only on four-byte content, and blanks are not tried across a piece boundary. Please cover these cases, along with more kinds of damaged pieces, so that a mistake that would silently corrupt stored memos shows up here. Existing checks must stay as strict.

The clearest weakness is in the damaged-pieces test. It declares `content` as "kept" and comments that `JoinMemo` clears it before any check, yet the refused calls that follow assert only the false return. Nothing reads `content` until a later join succeeds. If `JoinMemo` returned false and left half a memo behind, each of those refusals would still pass.

Starting with "kept" once would not be enough even if an assertion followed each call. If the first refused call clears the string, the later ones start from an empty string and cannot show that they clear anything. Each refusal needs its own non-empty starting value, which points to a small helper, `ExpectRefused`. It sets the string to "kept", expects false and then expects an empty string.

Take the piece that holds the bytes 5, 0, 0, 0 and then "abc". Its prefix declares 5 bytes and 3 follow, so it must be refused. Under the present lines the case passes whether `content` ends up empty, as "abc" or still as "kept". Under the new lines only the empty string passes. The expectation is not new, because the test's own comment already states it; it simply becomes a check.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case. I therefore pass a short description of the damage and stream it into both expectations. The descriptions carry what most of the comments above the old calls said, so the list stays readable. I considered a table of structs with a loop, but the calls take braced vectors directly and a table would add a type for no gain.

With the helper in place, more damage is cheap to add. The blob cases today have a prefix that is too large, a first piece too short for a prefix, and a piece of 256 'x' bytes whose prefix is nonsense. A prefix that is too small is missing, so I add a declared length of 2 in front of 3 bytes. I also add a blob declared as 600 bytes whose last piece is lost, because that is the kind of damage the length prefix is there to catch.

Some of the new cases need care so that they test what they claim. A short blob piece before the last one could be refused merely because the total length is wrong. I give that case a prefix of 6 with "abc" in the first piece and "def" in the second, so the length agrees and only the rule about short pieces can refuse it. The two oversize blob cases work the same way: 257 bytes behind a prefix of 257, and 256 plus 257 bytes behind a prefix of 513.

Writing those prefixes as escaped literals would be error-prone, since 513 and 600 need two bytes in little-endian order. A helper, `FirstBlobPiece`, builds the four prefix bytes from a number and appends the content. I keep the existing hand-written literals for the prefixes 5, 1 and 3, so the byte order is still checked against something that the helper does not produce.

The second gap is at the piece boundary. The blob test uses 600 bytes, which end in the middle of a third piece. The interesting lengths are 255, 256, 257 and 512. With 256 letters the stored form should be a single piece of 260 bytes, 4 for the prefix and 256 of content. An implementation that counted the prefix against the 256 limit only at the boundary, or that emitted an empty trailing piece, is not caught by the 600-byte example but is caught by expecting exactly {260}. For 257 letters the expected sizes are {260, 1}.

These cases share one shape: split, compare the sizes, join, compare the content. `ExpectRoundTrip` does that, and it also starts the joined string as "kept". This matters for the empty blob, which has no pieces at all: joining nothing must still replace the old string. The three-blank blob goes through the same helper, so its blanks are checked on the way back as well as in the stored piece. For a MEMO the helper suits only content that does not end in a blank, because trailing blanks are dropped when it is stored, and its comment says so.

For a MEMO, the danger is trimming each piece instead of the whole text. I use 10 letters, 300 blanks and a "z", which makes 311 bytes. The first 256 bytes end in 246 blanks and the remaining 55 bytes start with 54 more. The sizes must be {256, 55} and the blanks must come back. Next to it, 256 letters followed by 344 blanks must give one full piece, because trimming then ends exactly on the boundary.

In an OEM file the present text case is four bytes long, so it says nothing about a second piece. I use 300 bytes of 0xE9 in a memo declared with that size and expect 256 and then 44 bytes of 0x82. A round trip alone would not be enough here, since a conversion skipped in the second piece both ways would cancel out, so I also compare the stored bytes. The same reasoning leads to a blob of 233 bytes, whose low prefix byte is 0xE9. If the prefix were ever treated as text, the stored length would change, and the existing "caf\xE9" blob, whose prefix is 4, is a poor way to notice that.

Cutting a stored memo to its declared size is tested only with 8 bytes in one piece. I add 356 stored bytes in two pieces against a declaration of 300, so the cut falls 44 bytes into the second piece. The header says that a joined MEMO is held to its declared size, so the expected content is the first 300 letters.

The last case is the limit itself. The test refuses `kMaxMemoContent + 1`, but a limit set far too low would pass that check too. The header defines 65536 pieces of 256 bytes less the 4 prefix bytes, so the largest blob has 16777212 bytes, must use all 65536 piece numbers and ends in a piece of 252 bytes. I place this in its own test, which also joins the pieces again. It compares the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings, about 16 MB each, when it fails.

All of this rests on behaviour that the header or the existing comments state, so I expect it to pass with the program as it is. The point to check on the first run is the cleared output: the header does not promise it for `JoinMemo`, only the test's comment does. I leave out cases where the contract is silent, such as a blob that consists of a zero prefix alone, because a test there would fix a decision that nobody has made.

@@ -27,6 +27,36 @@
   return s;
 }
 
+// A blob's first piece: `length` as the 4-byte little-endian prefix, then the content.
+std::string FirstBlobPiece(size_t length, const std::string& content) {
+  std::string piece;
+  for (size_t i = 0; i < kBlobLengthPrefix; ++i) {
+    piece += static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return piece + content;
+}
+
+// Splits the content into pieces of the given lengths and joins them back into the same content.
+// A MEMO's content must not end in a blank here, since storing drops those.
+void ExpectRoundTrip(const std::string& content, const MemoDeclaration& memo, bool oem_file,
+                     const std::vector<size_t>& sizes) {
+  const CharTables tables = CharTables::Defaults();
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(SplitMemo(content, memo, oem_file, tables, &pieces));
+  EXPECT_EQ(Sizes(pieces), sizes);
+  std::string joined = "kept";
+  ASSERT_TRUE(JoinMemo(pieces, memo, oem_file, tables, &joined));
+  EXPECT_EQ(joined, content);
+}
+
+// JoinMemo refuses the pieces and clears an output that starts non-empty.
+void ExpectRefused(const std::vector<std::string>& pieces, const MemoDeclaration& memo,
+                   const char* damage) {
+  std::string content = "kept";
+  EXPECT_FALSE(JoinMemo(pieces, memo, false, CharTables::Defaults(), &content)) << damage;
+  EXPECT_EQ(content, "") << damage;
+}
+
 TEST(MemoPieces, MemoLosesTrailingBlanksAndGetsThemBack) {
   const MemoDeclaration memo{.label = "A:M", .max_size = 600};
   const CharTables tables = CharTables::Defaults();
@@ -49,6 +79,12 @@
   // An exact multiple of 256 gives two full pieces and no empty third one.
   ASSERT_TRUE(SplitMemo(Text(512), memo, false, tables, &pieces));
   EXPECT_EQ(Sizes(pieces), (std::vector<size_t>{256, 256}));
+  // So does trimming that ends exactly on a piece boundary: one full piece.
+  ASSERT_TRUE(SplitMemo(Text(256) + std::string(344, ' '), memo, false, tables, &pieces));
+  EXPECT_EQ(Sizes(pieces), (std::vector<size_t>{256}));
+
+  // Blanks before the last letter stay, even where they end one piece and start the next.
+  ExpectRoundTrip(Text(10) + std::string(300, ' ') + "z", memo, false, {256, 55});
 }
 
 TEST(MemoPieces, BlobKeepsItsExactLengthInTheFirstPiece) {
@@ -65,6 +101,12 @@
   std::string content;
   ASSERT_TRUE(JoinMemo(pieces, blob, false, tables, &content));
   EXPECT_EQ(content, bytes);
+
+  // Around a full first piece, and two full pieces with no empty third one.
+  ExpectRoundTrip(Text(255), blob, false, {259});
+  ExpectRoundTrip(Text(256), blob, false, {260});
+  ExpectRoundTrip(Text(257), blob, false, {260, 1});
+  ExpectRoundTrip(Text(512), blob, false, {260, 256});
 
   ASSERT_TRUE(SplitMemo("", blob, false, tables, &pieces));
   EXPECT_TRUE(pieces.empty());
@@ -72,6 +114,9 @@
   ASSERT_TRUE(SplitMemo("   ", blob, false, tables, &pieces));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], std::string("\3\0\0\0   ", 7));
+  // Both come back as they were, the empty blob from no pieces at all.
+  ExpectRoundTrip("", blob, false, {});
+  ExpectRoundTrip("   ", blob, false, {7});
 }
 
 TEST(MemoPieces, OemFilesConvertTextMemosOnly) {
@@ -92,6 +137,13 @@
   ASSERT_TRUE(SplitMemo("caf\xE9", text, false, tables, &pieces));
   EXPECT_EQ(pieces[0], "caf\xE9");
 
+  // The conversion reaches the second piece as well as the first.
+  const MemoDeclaration long_text{.label = "A:L", .max_size = 300};
+  const std::string accents(300, '\xE9');
+  ASSERT_TRUE(SplitMemo(accents, long_text, true, tables, &pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(256, '\x82'), std::string(44, '\x82')}));
+  ExpectRoundTrip(accents, long_text, true, {256, 44});
+
   // A BINARY memo keeps its bytes even in an OEM file.
   ASSERT_TRUE(SplitMemo("caf\xE9", binary, true, tables, &pieces));
   EXPECT_EQ(pieces[0], "caf\xE9");
@@ -103,27 +155,32 @@
   EXPECT_EQ(pieces[0].substr(4), "caf\xE9");
   ASSERT_TRUE(JoinMemo(pieces, blob, true, tables, &content));
   EXPECT_EQ(content, "caf\xE9");
+  // So is the prefix: the length 233 has 0xE9 as its low byte, which is not text.
+  ASSERT_TRUE(SplitMemo(Text(233), blob, true, tables, &pieces));
+  EXPECT_EQ(pieces[0], FirstBlobPiece(233, Text(233)));
+  ExpectRoundTrip(Text(233), blob, true, {237});
 }
 
 TEST(MemoPieces, DamagedPiecesAreRefused) {
   const CharTables tables = CharTables::Defaults();
   const MemoDeclaration memo{.label = "A:M", .max_size = 1000};
   const MemoDeclaration blob{.label = "A:B", .flags = driver::kMemoBlob};
-  // The content starts non-empty; JoinMemo clears it before any check.
-  std::string content = "kept";
-  // One piece of 257 bytes is over the 256 limit.
-  EXPECT_FALSE(JoinMemo({std::string(257, 'x')}, memo, false, tables, &content));
-  // A short piece that is not the last one.
-  EXPECT_FALSE(JoinMemo({std::string(100, 'x'), std::string(10, 'x')}, memo, false, tables, &content));
-  // An empty last piece.
-  EXPECT_FALSE(JoinMemo({std::string(256, 'x'), ""}, memo, false, tables, &content));
-  // The prefix declares 5 bytes but 3 follow.
-  EXPECT_FALSE(JoinMemo({std::string("\5\0\0\0abc", 7)}, blob, false, tables, &content));
-  // A 2-byte first piece is shorter than the length prefix.
-  EXPECT_FALSE(JoinMemo({std::string("\1\0", 2)}, blob, false, tables, &content));
+  ExpectRefused({std::string(257, 'x')}, memo, "one piece over the 256 limit");
+  ExpectRefused({Text(256), Text(257)}, memo, "a last piece over the 256 limit");
+  ExpectRefused({std::string(100, 'x'), std::string(10, 'x')}, memo, "a short piece before the last");
+  ExpectRefused({std::string(256, 'x'), ""}, memo, "an empty last piece");
+  ExpectRefused({std::string("\5\0\0\0abc", 7)}, blob, "5 bytes declared, 3 follow");
+  ExpectRefused({FirstBlobPiece(2, "abc")}, blob, "2 bytes declared, 3 follow");
+  ExpectRefused({FirstBlobPiece(600, Text(256)), Text(256)}, blob, "the last piece is lost");
+  ExpectRefused({std::string("\1\0", 2)}, blob, "a first piece shorter than the prefix");
   // 256 bytes fit a blob's 260-byte first piece, but the length read from its first four bytes is
   // not 252.
-  EXPECT_FALSE(JoinMemo({std::string(256, 'x')}, blob, false, tables, &content));
+  ExpectRefused({std::string(256, 'x')}, blob, "256 bytes with a wrong prefix");
+  // Here the declared length agrees with the content, so only the piece lengths are wrong.
+  ExpectRefused({FirstBlobPiece(6, "abc"), "def"}, blob, "a short first piece before another");
+  ExpectRefused({FirstBlobPiece(257, Text(257))}, blob, "a first piece of 261 bytes");
+  ExpectRefused({FirstBlobPiece(513, Text(256)), Text(257)}, blob, "a second piece of 257 bytes");
+  std::string content;
   EXPECT_TRUE(JoinMemo({std::string("\3\0\0\0abc", 7)}, blob, false, tables, &content));
   EXPECT_EQ(content, "abc");
 
@@ -134,6 +191,12 @@
   EXPECT_EQ(content, "abcde");
   // FillMemoBuffer cuts to the declared size as well as padding.
   EXPECT_EQ(FillMemoBuffer("abcdefgh", small), "abcde");
+  // The cut can fall inside a later piece: 356 bytes are stored and 300 declared.
+  const MemoDeclaration medium{.label = "A:M", .max_size = 300};
+  const std::string stored = Text(356);
+  ASSERT_TRUE(JoinMemo({stored.substr(0, 256), stored.substr(256)}, medium, false, tables,
+                       &content));
+  EXPECT_EQ(content, stored.substr(0, 300));
 
   // Starts non-empty to show that a failing split clears it.
   std::vector<std::string> pieces{"x"};
@@ -142,5 +205,20 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(MemoPieces, LargestBlobUsesEveryPieceNumber) {
+  const CharTables tables = CharTables::Defaults();
+  const MemoDeclaration blob{.label = "A:B", .flags = driver::kMemoBlob};
+  const std::string bytes = Text(kMaxMemoContent);
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(SplitMemo(bytes, blob, false, tables, &pieces));
+  ASSERT_EQ(pieces.size(), kMaxMemoPieces);
+  EXPECT_EQ(pieces.front(), FirstBlobPiece(bytes.size(), bytes.substr(0, 256)));
+  EXPECT_EQ(pieces.back().size(), 252u);
+  std::string content;
+  ASSERT_TRUE(JoinMemo(pieces, blob, false, tables, &content));
+  // EXPECT_EQ would print both 16 MB strings on a failure.
+  EXPECT_TRUE(content == bytes);
+}
+
 }  // namespace
 }  // namespace korvex::brisken
